The benchmark spells out the same job twice: copying a store into a new temporary SQLite file, once for the file and once for the server. The printed ratio only means something if both timings do identical work, so that job should be described once. What is measured must not change.

The lambdas given to mediana for sqlite.copiaPara and pg.copiaDe have the same three statements: create a QTemporaryDir, open a new Kelpa.db in it with ConexaoBanco::abrirCriando, and run CopiaEntreBancos into it. They differ only in the source, origem->db() for the file and base.conexao->db() for the server. Since sqlite.copiaDe is assigned from sqlite.copiaPara, these two lambdas are the two sides of the copia-de comparison. If someone changed one of them, for example by moving the opening of the file out of the timed part, the ratio would compare different jobs and nothing would signal it.

I move the three statements into a free function, copiarParaArquivoNovo, which takes the source database, and put it next to substituir, which already wraps a copy job in the same way. A helper that also called mediana would save little and would hide which field is being measured, so the two mediana calls stay where they are. The block after sqlite.copiaDe also creates a QTemporaryDir, but it probably needs its target to stay open for the replacement runs. A function that discards the target on return does not suit it, so I leave that block alone.

The order of destruction matters. In the function, pasta is still declared before destino, so the connection closes before the directory is removed, as it does today. The whole call runs inside the timed lambda, so creating the directory, opening the file, closing it and deleting it all still count in the time. An exception from the copy still passes through the lambda as before.

With repeticoes at 3, sqlite.copiaPara today creates three directories and makes three copies of origem, and it does exactly that through the function. pg.copiaDe likewise makes three copies from base.conexao. A unit test has little to pin down here. Building the benchmark and running it with and without a server should be enough to check that both calls still work.

@@ -96,6 +96,15 @@
     double conferencia = 0;
 };
 
+// The store copied into a new SQLite file, in a directory of its own that is removed at
+// the end: the same job whichever store `origem` is, so that the times compare.
+void copiarParaArquivoNovo(const QSqlDatabase &origem)
+{
+    QTemporaryDir pasta;
+    auto destino = ConexaoBanco::abrirCriando(pasta.filePath(QStringLiteral("Kelpa.db")));
+    CopiaEntreBancos(origem, destino->db()).copiar();
+}
+
 void substituir(const QSqlDatabase &origem, const QSqlDatabase &destino)
 {
     CopiaEntreBancos copia(origem, destino);
@@ -140,11 +149,7 @@
         QTemporaryDir pasta;
         CopiaSeguranca::gerar(origem->db(), pasta.path(), momento.addSecs(i));
     });
-    sqlite.copiaPara = mediana(repeticoes, {}, [&](int) {
-        QTemporaryDir pasta;
-        auto destino = ConexaoBanco::abrirCriando(pasta.filePath(QStringLiteral("Kelpa.db")));
-        CopiaEntreBancos(origem->db(), destino->db()).copiar();
-    });
+    sqlite.copiaPara = mediana(repeticoes, {}, [&](int) { copiarParaArquivoNovo(origem->db()); });
     sqlite.copiaDe = sqlite.copiaPara; // file to file: the same job
     {
         QTemporaryDir pasta;
@@ -170,11 +175,7 @@
         pg.substituicao = mediana(repeticoes, {}, [&](int) { substituir(origem->db(), destinos.back()->conexao->db()); });
         destinos.clear();
         pg.conferencia = mediana(repeticoes, {}, [&](int) { CopiaEntreBancos::resumirTudo(base.conexao->db()); });
-        pg.copiaDe = mediana(repeticoes, {}, [&](int) {
-            QTemporaryDir pasta;
-            auto destino = ConexaoBanco::abrirCriando(pasta.filePath(QStringLiteral("Kelpa.db")));
-            CopiaEntreBancos(base.conexao->db(), destino->db()).copiar();
-        });
+        pg.copiaDe = mediana(repeticoes, {}, [&](int) { copiarParaArquivoNovo(base.conexao->db()); });
     }
 
     const bool comServidor = !servidor.isEmpty();
